When an NF-e recipient is foreign, with a foreign identifier and no CNPJ or CPF, the event receipt shows no identification for them. The "CNPJ / CPF" box has no number, and the keywords of the event and voiding PDFs end the recipient's details with an empty "CNPJ:". Show the foreign identifier in both places, labelled as a foreign ID ("ID. ESTRANGEIRO" on the page, "Id. estrangeiro" in the keywords). Other recipients must print as they do today.

The recipient section of the event receipt is built by the `bloco` lambda, which receives `n.Dest.CNPJCPF` and prints `FormatarCNPJouCPF(doc)` under the fixed caption "CNPJ / CPF". `InformacoesEvento` does much the same for the PDF keywords: it appends "; CNPJ: " followed by `n.Dest.CNPJCPF`. Neither place reads `n.Dest.idEstrangeiro`. In the document model, that field identifies a foreign recipient, who has neither a CNPJ nor a CPF to put in `CNPJCPF`. For such a recipient the receipt names the party but drops the one number that identifies it, although the document holds it.

The simplest repair would be to pass `idEstrangeiro` as the `doc` argument of `bloco` when `CNPJCPF` is empty. I don't want that, for two reasons. The value would still go through `FormatarCNPJouCPF`, which is meant for Brazilian numbers, and I would have to check what it does with a passport number. The value would also sit under "CNPJ / CPF", which is wrong for a foreign document. So `bloco` takes the caption and the finished text, and each call decides how its number is formatted. The issuer keeps the "CNPJ / CPF" caption and the same formatting call, now made by the caller of `bloco`.

The page and the keywords need the same decision, so I put the condition in one small function, `DestinatarioEstrangeiro`. It is true when `CNPJCPF` is empty and `idEstrangeiro` is not. If both are filled, the CNPJ or CPF wins, so that document prints as it does now. If both are empty, the caption stays "CNPJ / CPF" and the keywords still carry "; CNPJ: " with nothing after it, because there is no foreign identifier to show.

Take a recipient named "ACME" with an empty `CNPJCPF` and `idEstrangeiro` equal to "AB123456". Today the box is captioned "CNPJ / CPF" and its value is the formatting of an empty text, so probably blank, while the keywords contain "; Destinatário: ACME; CNPJ: ". With the new lines the box reads "ID. ESTRANGEIRO" over "AB123456", and the keywords contain "; Destinatário: ACME; Id. estrangeiro: AB123456". For a recipient with `CNPJCPF` equal to "12345678000195", the keywords contain "; CNPJ: 12345678000195" both before and after, and the box shows the same formatted number under the same caption.

The total is appended after the recipient's number when `comValor` is true, so its position in the keywords does not move. The voiding PDF calls the same function with `comValor` false, so its keywords gain the foreign identifier as well. A test should prepare an event form with a foreign recipient and look for both the caption and the unformatted identifier, then check the keywords of a saved PDF. A second case with both fields filled should pin down that the CNPJ takes precedence.

@@ -246,6 +246,13 @@
 
 namespace {
 
+// A foreign recipient has no CNPJ or CPF and is known by idEstrangeiro alone. When both are
+// filled the Brazilian number wins, and with neither the recipient is treated as a local one.
+bool DestinatarioEstrangeiro(const TDest& d)
+{
+    return d.CNPJCPF.isEmpty() && !d.idEstrangeiro.isEmpty();
+}
+
 // Fills the PDF's title and keywords from the document. The callers skip it when there is no
 // document, and the voiding passes false for `comValor` to leave the total out.
 void InformacoesEvento(TRLPDFFilter& filtro, const TCrvNFeDANFeRL& c, const TNFe& n, const QString& prefixo, bool comValor)
@@ -254,7 +261,11 @@
     filtro.DocumentInfo.Title = prefixo + numero;
     filtro.DocumentInfo.Keywords = QStringLiteral("Número:") + numero + QStringLiteral("; Data de emissão: ") +
                                    DataDeTDateTime(n.Ide.dEmi).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("; Destinatário: ") +
-                                   n.Dest.xNome + QStringLiteral("; CNPJ: ") + n.Dest.CNPJCPF;
+                                   n.Dest.xNome;
+    if (DestinatarioEstrangeiro(n.Dest))
+        filtro.DocumentInfo.Keywords += QStringLiteral("; Id. estrangeiro: ") + n.Dest.idEstrangeiro;
+    else
+        filtro.DocumentInfo.Keywords += QStringLiteral("; CNPJ: ") + n.Dest.CNPJCPF;
     if (comValor)
         filtro.DocumentInfo.Keywords += QStringLiteral("; Valor total: ") + FormatarMascaraBR(n.Total.ICMSTot.vNF, QStringLiteral(",0.00"));
 }
@@ -441,9 +452,11 @@
     // relies on the event's data alone.
     if (fpNFe) {
         const TNFe& n = *fpNFe;
-        const auto bloco = [&](const QString& titulo, const QString& nome, const QString& doc, const TEnderecoNFe& en, const QString& ie) {
+        // `doc` is printed as received, so the calls below format the number.
+        const auto bloco = [&](const QString& titulo, const QString& nome, const QString& rotuloDoc, const QString& doc,
+                               const TEnderecoNFe& en, const QString& ie) {
             p.Secao(titulo, {{QStringLiteral("NOME / RAZÃO SOCIAL"), nome},
-                             {QStringLiteral("CNPJ / CPF"), FormatarCNPJouCPF(doc)},
+                             {rotuloDoc, doc},
                              {QStringLiteral("ENDEREÇO"), en.xLgr + QStringLiteral(", ") + en.nro + (en.xCpl.isEmpty() ? QString() : QLatin1Char(' ') + en.xCpl)},
                              {QStringLiteral("BAIRRO / DISTRITO"), en.xBairro},
                              {QStringLiteral("CEP"), en.CEP > 0 ? FormatarCEP(QStringLiteral("%1").arg(en.CEP, 8, 10, QLatin1Char('0'))) : QString()},
@@ -452,8 +465,12 @@
                              {QStringLiteral("ESTADO"), en.UF},
                              {QStringLiteral("INSCRIÇÃO ESTADUAL"), ie}});
         };
-        bloco(QStringLiteral("EMITENTE"), n.Emit.xNome, n.Emit.CNPJCPF, n.Emit.EnderEmit, n.Emit.IE);
-        bloco(QStringLiteral("DESTINATÁRIO / REMETENTE"), n.Dest.xNome, n.Dest.CNPJCPF, n.Dest.EnderDest, n.Dest.IE);
+        const QString rotuloCNPJCPF = QStringLiteral("CNPJ / CPF");
+        bloco(QStringLiteral("EMITENTE"), n.Emit.xNome, rotuloCNPJCPF, FormatarCNPJouCPF(n.Emit.CNPJCPF), n.Emit.EnderEmit, n.Emit.IE);
+        // A foreign identifier has no mask and goes under a caption of its own.
+        const bool estrangeiro = DestinatarioEstrangeiro(n.Dest);
+        bloco(QStringLiteral("DESTINATÁRIO / REMETENTE"), n.Dest.xNome, estrangeiro ? QStringLiteral("ID. ESTRANGEIRO") : rotuloCNPJCPF,
+              estrangeiro ? n.Dest.idEstrangeiro : FormatarCNPJouCPF(n.Dest.CNPJCPF), n.Dest.EnderDest, n.Dest.IE);
     }
 
     if (mostraCondicoes) {
